The tests for filling an SR machine's missing terms check only what each combination ends up with, not how the result is laid out. A result that scatters one value over several needless terms, puts the missing term last, or mixes pairs in a partial term still passes, although it wastes the limited room for terms. Have the tests hold results to the documented layout. Also cover cubes where one pair varies while the rest does not, room for exactly the needed terms against one fewer, and a result list that already holds terms.

The comment at the top of these tests says what they check: on every combination of each missing cube, the filling is compared with the rule that the answer stands for. That is a check of values. It asks what the terms together give at a point, and it does not ask which term gives it or where that term stands in the list.

The header of `supplementSrTerm` promises more than values. A pair whose value is the same on the whole cube is filled in the missing term itself. Any other pair gets terms of its own, which say nothing about the other outputs, and the missing term comes first unless nothing is left in it.

This matters because terms are a limited resource. The function takes a `room` argument and refuses when more terms would be needed, so a filling that splits the cube without need can turn an acceptable table into a refused one. A change in the function that keeps every value right but doubles the number of terms should therefore not go unnoticed.

Take the missing term `0--` with output `?????`, two state variables, the single row `0--` and the answer '-'. The first pair is `0-` on the whole cube, because its state variable is fixed at 0 and the row covers everything. The second pair is `0-` where its variable is 0 and `-0` where it is 1, and the last output is '-'. The documented layout is `0-- 0-..-` first, then `00- ..0-.` and `01- ..-0.` in either order.

Now suppose the function gives `00- 0-0--` and `01- 0--0-` instead. At every combination these two terms give the same characters as the three above, so a comparison by combination has nothing to object to. Under the new check, `misplaced` looks at `00- 0-0--`, sees that its input is not the missing cube, and finds its first filled column at 0 and its last at 4. These do not belong to one pair, so the result is reported as not keeping to one pair.

I put the layout check in a function of its own that returns an empty string or a description of the first fault. The two tests that already compare `faults` with an empty string can then call it in the same way. Comparing complete literal term lists would be simpler to read, but it would also fix the order and the exact shape of the partial terms. The header leaves both of these open, and the generated cubes could not be covered that way at all.

For each term, `misplaced` first requires the lengths of the missing term, then at least one column that is not '.'. A term on the missing cube must have index 0. Any other term must have its filled columns within one S and R pair, which the positions of the first and last filled column settle. A first column at or beyond `pairColumns` is also a fault, since an ordinary output belongs in the missing term.

The other half of the promise is that a constant pair really is filled in the missing term. For the answer '0' that holds for every pair, because S R is `00` everywhere. For the answer '1' it holds when the state variable is fixed in the cube. If the variable is free, the value changes from `10` to `-0` within the cube.

The answer '-' depends on the rows. If one row covers the whole cube, the pair is constant exactly when its state variable is fixed. If no row meets the cube, both columns are free everywhere, so the pair is constant even with a free variable. `covers(row, cube)` already answers the first question, because a '-' in the cube does not match a fixed character in the row. The second question needs a small symmetric helper, `meet`.

One case stays undecided on purpose. Several rows can cover a cube together although none covers it alone, and whether the function recognises this as a constant pair still has to be checked. `plainlyTheSame` returns false there, so the test does not demand that the pair is filled in the missing term. The rest of the layout check still applies to such a cube, and the comment on the helper names the limit.

The named cases gain three entries aimed at this layout. The first is the mixed cube worked through above. The second has its only row beside the cube and asks for the first pair through its R column alone, so the answer '-' must leave both pairs free in a single term. The third has a row on half of the cube, where the pair varies although its state variable is fixed, while the last output still belongs in the missing term.

The `room` limit deserves an exact check as well. The refusal test uses a room of 3 for a filling that needs more, and a room of 1 for one that needs a single term. Neither shows that a filling of several terms is accepted when the room matches it exactly. The new test takes the number of terms from a call with ample room, then expects refusal at one fewer and success at exactly that number. With the answer '1', the cube `0--` and the row `0-0`, the count is probably three: the missing term `0-- 10..1` and one term for each value of the second state variable.

The same test starts from a list that already holds a term. The refusal test begins with an empty vector, so it could not tell a function that leaves the list alone from one that clears it. Here the refused call must leave `earlier` as it was, and the accepted call must give `earlier` followed by the new terms. This also shows that `room` counts the terms to be added and not those already present.

The checks rest on the documented contract and not on a particular way of splitting the cube. The number of partial terms and their order stay free, so a better splitting would not break them. The existing comparison by combination remains in both tests beside the new one, because a well laid out filling can still hold wrong values. The comment at the top needs a further sentence, since the tests now cover the layout too.

@@ -1,5 +1,7 @@
 // The filling of an SR machine's missing terms, checked on every combination of each missing cube
-// against the rule the answer stands for, worked out here from the combination alone.
+// against the rule the answer stands for, worked out here from the combination alone; and the
+// layout of the terms: what is the same on the whole cube stays in the missing term, which comes
+// first, and every other term speaks for one pair of S and R columns.
 #include "pipeline/SrSupplement.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 bool covers(const std::string& cube, const std::string& point) {
     for (std::size_t i = 0; i < cube.size(); ++i) {
         if (cube[i] != '-' && cube[i] != point[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether two cubes have a combination in common.
+bool meet(const std::string& a, const std::string& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != '-' && b[i] != '-' && a[i] != b[i]) {
             return false;
         }
     }
@@ -84,6 +96,63 @@
     return "";
 }
 
+/// Whether pair p's S and R plainly take one value on the whole missing cube. Rows that cover the
+/// cube only together are not judged; the answer is then false.
+bool plainlyTheSame(const std::string& cube, char answer, std::size_t p,
+                    const std::vector<std::string>& rows) {
+    if (answer == '0') {
+        return true;
+    }
+    if (answer == '1') {
+        return cube[p] != '-';
+    }
+    bool met = false;
+    for (const std::string& row : rows) {
+        if (covers(row, cube)) {
+            return cube[p] != '-';
+        }
+        met = met || meet(row, cube);
+    }
+    return !met;
+}
+
+/// Empty when the missing term comes first and holds every pair that is plainly the same on its
+/// cube, and each other term speaks for one pair only.
+std::string misplaced(const Term& missing, char answer, int stateVars,
+                      const std::vector<std::string>& rows, const std::vector<Term>& terms) {
+    const std::size_t pairColumns = 2 * static_cast<std::size_t>(stateVars);
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        const Term& term = terms[t];
+        const std::string name = "term " + term.input + " " + term.output;
+        if (term.input.size() != missing.input.size() ||
+            term.output.size() != missing.output.size()) {
+            return name + " has other lengths than the missing term";
+        }
+        const std::size_t first = term.output.find_first_not_of('.');
+        if (first == std::string::npos) {
+            return name + " says nothing";
+        }
+        if (term.input == missing.input) {
+            if (t != 0) {
+                return name + " is on the whole cube but not first";
+            }
+            continue;
+        }
+        const std::size_t last = term.output.find_last_not_of('.');
+        if (first >= pairColumns || first / 2 != last / 2) {
+            return name + " does not keep to one pair";
+        }
+    }
+    for (std::size_t k = 0; k < pairColumns; k += 2) {
+        const bool asked = missing.output[k] == '?' || missing.output[k + 1] == '?';
+        if (asked && plainlyTheSame(missing.input, answer, k / 2, rows) &&
+            (terms.empty() || terms[0].input != missing.input || terms[0].output[k] == '.')) {
+            return "pair " + std::to_string(k / 2) + " is not filled in the missing term";
+        }
+    }
+    return "";
+}
+
 TEST(SrSupplement, EveryCombinationTakesWhatTheAnswerAsks) {
     struct Case {
         const char* name;
@@ -96,6 +165,9 @@
         {"one pair, partly on rows", {"-0-", "..??."}, {"00-", "1-1", "110"}},
         {"only the output", {"1--", "....?"}, {"1--"}},
         {"a pair given by one column", {"---", "?...."}, {"0-0", "-11"}},
+        {"one pair the same, one not", {"0--", "?????"}, {"0--"}},
+        {"a row beside the cube only", {"1--", ".???."}, {"0--"}},
+        {"a row on half the cube", {"0--", "??..?"}, {"0-1"}},
     };
     for (const Case& c : cases) {
         for (const char answer : {'1', '-', '0'}) {
@@ -103,6 +175,7 @@
             std::vector<Term> terms;
             ASSERT_TRUE(pipeline::supplementSrTerm(c.missing, answer, 2, c.rows, 2000, terms));
             EXPECT_EQ(faults(c.missing, answer, 2, c.rows, terms), "");
+            EXPECT_EQ(misplaced(c.missing, answer, 2, c.rows, terms), "");
         }
     }
 }
@@ -135,7 +208,30 @@
             std::vector<Term> terms;
             ASSERT_TRUE(pipeline::supplementSrTerm(missing, answer, 3, rows, 2000, terms));
             EXPECT_EQ(faults(missing, answer, 3, rows, terms), "");
-        }
+            EXPECT_EQ(misplaced(missing, answer, 3, rows, terms), "");
+        }
+    }
+}
+
+// The room counts the terms to be added; those already in the list stay in front of them.
+TEST(SrSupplement, RoomForExactlyTheTermsIsEnough) {
+    const Term missing{"0--", "?????"};
+    const std::vector<std::string> rows{"0-0"};
+    const std::vector<Term> earlier{{"1--", "0-0-1"}};
+    for (const char answer : {'1', '-', '0'}) {
+        SCOPED_TRACE(std::string("answer ") + answer);
+        std::vector<Term> alone;
+        ASSERT_TRUE(pipeline::supplementSrTerm(missing, answer, 2, rows, 2000, alone));
+        const int needed = static_cast<int>(alone.size());
+
+        std::vector<Term> terms = earlier;
+        EXPECT_FALSE(pipeline::supplementSrTerm(missing, answer, 2, rows, needed - 1, terms));
+        EXPECT_EQ(terms, earlier);
+
+        std::vector<Term> expected = earlier;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_TRUE(pipeline::supplementSrTerm(missing, answer, 2, rows, needed, terms));
+        EXPECT_EQ(terms, expected);
     }
 }
 
